Drawing the instance details costs more than it should. The panel is drawn again after every marked change it reads, and during an install the task progress alone can bring many draws per second. Each of those draws converts the same fixed key names to strings again, duplicates the whole view before reading it, and rebuilds an identical empty map when no details are open. Make a draw avoid this repeated work. What QML reads must stay the same: keys, values, row order, and which controls a click can reach.

The instances page calls `render` after each change it marks among the things this controller reads, and the instance cards are among them. While an instance installs or launches, the backend sends a new task snapshot up to every 33 ms, so `publish` probably runs at that rate for as long as the operation lasts. Anything it repeats without need is repeated on the UI thread, next to the animation of the progress bars. That makes this function the place to save work.

The first cost is in the maps. `QVariantMap` is keyed by `QString`, and every key in `input_map`, `button`, `runtime` and `details` is a plain string literal. Each one is therefore converted from UTF-8 into a newly allocated `QString` whenever the map is built. The texts never vary, so the result is the same on every draw.

The second cost is easy to overlook. The last statement of `publish` passes `shown_ ? *shown_ : InstanceDetailsView{}` to `details`. One branch is an lvalue and the other is a temporary, so the conditional expression yields a new object, and with open details that object is a full copy of `*shown_`. The view holds many strings, the vectors of rows, checkboxes and presets, and a `std::function` in each button. All of that is duplicated, although `details` takes a const reference and only reads it.

The third cost arises when nothing is open. The same statement then builds an empty `InstanceDetailsView` and runs the complete map builder over it. The outcome cannot differ between two draws: texts are empty, optional values are absent and no button has an action. Since the page also draws a closed panel, progress of any instance probably pays for this map as well.

A count makes the first cost concrete. Take open details in which all four optional buttons are absent: `addAccount`, `resync`, `hardResync` and `update`. The outer map has 29 keys, the runtime map has 17, and the three inputs add two each, which makes 52. The 13 buttons that are present each insert "shown", and the four absent ones each build four keys, which adds 29. That is 81 key conversions for one draw in these functions, plus one deep copy of the view. With the new code the same draw converts none of these keys and copies no view, and the map has the same content.

The closed panel is the second example. An empty view has the same four optional buttons absent, so a closed draw also makes 81 key conversions today, plus the construction of the empty view. In the new code the first closed draw builds the map once, and each later one returns a copy of it. `QVariantMap` is implicitly shared, so such a copy only takes a reference to the existing data.

For the keys I use `QStringLiteral`, which lays the UTF-16 data out at compile time, so that creating the string neither converts nor allocates. I could instead declare a named constant for each key, but that would put about fifty names between the key and its value. The literal keeps each key beside the value it belongs to. I also stay away from the `_s` suffix, because it needs a newer Qt and a using directive, while the macro works wherever this code already compiles.

For the view, I move the choice outside the call: `shown_ ? show.details(*shown_) : closed_details()`. Both branches are now `QVariantMap` values, and `details` binds its reference directly to the view held in `shown_`. That is safe because `details` only reads the view and adds to the click actions, and nothing in it replaces `shown_`.

The closed map comes from a function-local static in `closed_details`, filled by the same `details` builder over an empty view. I prefer that to writing out a second list of keys, because a key added to `details` later then reaches the closed map without anyone having to remember it. The builder needs a set of actions to add to, so the initialiser gives it a local `ClickActions` that is discarded afterwards. The controller's own set gets nothing from a closed draw, which matches today's result: `offer` keeps nothing for a control without an action, and the buttons of an empty view have none.

A fixed map is only correct if nothing in it depends on state that can change, and the language is the obvious suspect. The labels and titles come from the rendered view, and an empty view carries only empty strings, so a language change cannot make the closed map stale. The absent button is the same kind of constant: empty id and label, `disabled` true and `shown` false. It becomes a static map as well, and a copy of it goes into each place that needs one.

I also reserve the four row vectors from the sizes in the view. This is a smaller gain, since the lists are short, but the counts are known before the loops start and each growth step would otherwise move every row made so far. The loops themselves stay in their order. That matters because a later control with the same id wins in the action table, and because the buttons of the map are still offered after the rows.

I considered skipping more, for example not building the map at all when only the task snapshot changed. That would need a record of what the last draw was made from, and it would have to account for the inputs, the settings and the Java lookups too. A mistake there would leave a stale panel or dead buttons. Removing the waste from a full draw carries no such risk, because each draw still derives everything from the current view.

The comment at the head of the file says that with no open card the same path runs over an empty view. That stops being true for the map, so it now says that the map is made once. The comment above the `announce` call, that the keys stay with empty values when closed, remains correct. The signature of `publish` does not change, and neither does anything QML binds to.

A test should pin down that the results are unchanged, not how fast they come. It should check that a closed controller's `view()` has the same 29 keys as an open one, that `runtime` inside it has its 17, and that an absent button still reads as `disabled` true and `shown` false. It should also open the details, close them and open them again, checking that the map is empty in between, that a button clicked while closed returns false, and that the same button works after reopening. That sequence would reveal a shared map being altered by a draw, or actions ending up in the wrong set.

@@ -2,9 +2,9 @@
  * Turns the instance that the page has open into the map and row models QML binds to, and
  * registers the shown controls as click actions along the way. A render finds the card, builds the
  * view from it and publishes it; publishing first clears the old actions, so the clicks that work
- * belong to what was drawn last. With no open card the same path runs over an empty view. Typed
- * text goes the other way, straight into the page's inputs. A Java lookup asks for a queued
- * render, which any direct render makes needless and drops.
+ * belong to what was drawn last. With no open card the rows are empty and the map is a fixed one
+ * of empty values, made once. Typed text goes the other way, straight into the page's inputs. A
+ * Java lookup asks for a queued render, which any direct render makes needless and drops.
  */
 #include "frontend/controller/instance_details.hpp"
 
@@ -13,8 +13,11 @@
 namespace korvel {
 namespace {
 
+// The maps are built at every draw, which task progress can ask for many times a second. Their
+// keys are `QStringLiteral`s, since a plain literal would be converted and allocated each time.
 QVariantMap input_map(const TextInput& input) {
-  return {{"text", to_qstring(input.text)}, {"placeholder", to_qstring(input.placeholder)}};
+  return {{QStringLiteral("text"), to_qstring(input.text)},
+          {QStringLiteral("placeholder"), to_qstring(input.placeholder)}};
 }
 
 // In QML a missing text and an empty one read the same; where the difference matters, a separate
@@ -57,7 +60,7 @@
 
   QVariantMap button(const ButtonView& b) {
     QVariantMap shown = actions.add(b);
-    shown.insert("shown", true);
+    shown.insert(QStringLiteral("shown"), true);
     return shown;
   }
 
@@ -65,28 +68,34 @@
   // is not added to the actions, so no click can reach it.
   QVariantMap button(const std::optional<ButtonView>& b) {
     if (b) return button(*b);
-    return {{"id", QString()}, {"label", QString()}, {"disabled", true}, {"shown", false}};
+    static const QVariantMap kAbsent = {
+        {QStringLiteral("id"), QString()},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("disabled"), true},
+        {QStringLiteral("shown"), false},
+    };
+    return kAbsent;
   }
 
   QVariantMap runtime(const RuntimeSectionView& r) {
     return {
-        {"effectiveMemory", to_qstring(r.effective_memory)},
-        {"defaultMemory", optional_text(r.default_memory)},
-        {"memoryInput", input_map(r.memory_input)},
-        {"saveMemory", button(r.save_memory)},
-        {"clearMemory", button(r.clear_memory)},
-        {"gcCaption", to_qstring(r.gc_caption)},
-        {"jvmOptionsCaption", to_qstring(r.jvm_options_caption)},
-        {"jvmOptionsInput", input_map(r.jvm_options_input)},
-        {"saveJvmOptions", button(r.save_jvm_options)},
-        {"clearJvmOptions", button(r.clear_jvm_options)},
-        {"javaWait", optional_text(r.java_wait)},
-        {"javaRequirement", optional_text(r.java_requirement)},
-        {"javaPathInput", input_map(r.java_path_input)},
-        {"javaSet", button(r.java_set)},
-        {"javaFind", button(r.java_find)},
-        {"javaBrowse", button(r.java_browse)},
-        {"javaStatus", optional_text(r.java_status)},
+        {QStringLiteral("effectiveMemory"), to_qstring(r.effective_memory)},
+        {QStringLiteral("defaultMemory"), optional_text(r.default_memory)},
+        {QStringLiteral("memoryInput"), input_map(r.memory_input)},
+        {QStringLiteral("saveMemory"), button(r.save_memory)},
+        {QStringLiteral("clearMemory"), button(r.clear_memory)},
+        {QStringLiteral("gcCaption"), to_qstring(r.gc_caption)},
+        {QStringLiteral("jvmOptionsCaption"), to_qstring(r.jvm_options_caption)},
+        {QStringLiteral("jvmOptionsInput"), input_map(r.jvm_options_input)},
+        {QStringLiteral("saveJvmOptions"), button(r.save_jvm_options)},
+        {QStringLiteral("clearJvmOptions"), button(r.clear_jvm_options)},
+        {QStringLiteral("javaWait"), optional_text(r.java_wait)},
+        {QStringLiteral("javaRequirement"), optional_text(r.java_requirement)},
+        {QStringLiteral("javaPathInput"), input_map(r.java_path_input)},
+        {QStringLiteral("javaSet"), button(r.java_set)},
+        {QStringLiteral("javaFind"), button(r.java_find)},
+        {QStringLiteral("javaBrowse"), button(r.java_browse)},
+        {QStringLiteral("javaStatus"), optional_text(r.java_status)},
     };
   }
 
@@ -95,35 +104,35 @@
   QVariantMap details(const InstanceDetailsView& v) {
     const DetailsActions& a = v.actions;
     return {
-        {"key", to_qstring(v.key)},
-        {"title", to_qstring(v.title)},
-        {"subtitle", to_qstring(v.subtitle)},
-        {"close", button(v.close)},
-        {"statusTitle", to_qstring(v.status_title)},
-        {"statusLabel", to_qstring(v.status_label)},
-        {"failureHeading", to_qstring(v.failure_heading)},
-        {"failed", v.failure_message.has_value()},
-        {"failureMessage", optional_text(v.failure_message)},
-        {"optionalModsTitle", to_qstring(v.optional_mods_title)},
-        {"optionalModsHint", to_qstring(v.optional_mods_hint)},
-        {"accountTitle", to_qstring(v.account_title)},
-        {"accountHint", to_qstring(v.account_hint)},
-        {"addAccount", button(v.add_account)},
-        {"overrideTitle", to_qstring(v.override_title)},
-        {"runtimeTitle", to_qstring(v.runtime_title)},
-        {"runtime", runtime(v.runtime)},
-        {"actionsTitle", to_qstring(v.actions_title)},
-        {"play", button(a.play)},
-        {"kill", button(a.kill)},
-        {"resync", button(a.resync)},
-        {"hardResync", button(a.hard_resync)},
-        {"deleteOrRemove", button(a.delete_or_remove)},
-        {"deleteHint", optional_text(a.delete_hint)},
-        {"accountNote", optional_text(a.account_note)},
-        {"update", button(a.update)},
-        {"logsTitle", to_qstring(v.logs_title)},
-        {"openFolder", button(v.open_folder)},
-        {"openLogs", button(v.open_logs)},
+        {QStringLiteral("key"), to_qstring(v.key)},
+        {QStringLiteral("title"), to_qstring(v.title)},
+        {QStringLiteral("subtitle"), to_qstring(v.subtitle)},
+        {QStringLiteral("close"), button(v.close)},
+        {QStringLiteral("statusTitle"), to_qstring(v.status_title)},
+        {QStringLiteral("statusLabel"), to_qstring(v.status_label)},
+        {QStringLiteral("failureHeading"), to_qstring(v.failure_heading)},
+        {QStringLiteral("failed"), v.failure_message.has_value()},
+        {QStringLiteral("failureMessage"), optional_text(v.failure_message)},
+        {QStringLiteral("optionalModsTitle"), to_qstring(v.optional_mods_title)},
+        {QStringLiteral("optionalModsHint"), to_qstring(v.optional_mods_hint)},
+        {QStringLiteral("accountTitle"), to_qstring(v.account_title)},
+        {QStringLiteral("accountHint"), to_qstring(v.account_hint)},
+        {QStringLiteral("addAccount"), button(v.add_account)},
+        {QStringLiteral("overrideTitle"), to_qstring(v.override_title)},
+        {QStringLiteral("runtimeTitle"), to_qstring(v.runtime_title)},
+        {QStringLiteral("runtime"), runtime(v.runtime)},
+        {QStringLiteral("actionsTitle"), to_qstring(v.actions_title)},
+        {QStringLiteral("play"), button(a.play)},
+        {QStringLiteral("kill"), button(a.kill)},
+        {QStringLiteral("resync"), button(a.resync)},
+        {QStringLiteral("hardResync"), button(a.hard_resync)},
+        {QStringLiteral("deleteOrRemove"), button(a.delete_or_remove)},
+        {QStringLiteral("deleteHint"), optional_text(a.delete_hint)},
+        {QStringLiteral("accountNote"), optional_text(a.account_note)},
+        {QStringLiteral("update"), button(a.update)},
+        {QStringLiteral("logsTitle"), to_qstring(v.logs_title)},
+        {QStringLiteral("openFolder"), button(v.open_folder)},
+        {QStringLiteral("openLogs"), button(v.open_logs)},
     };
   }
 
@@ -144,6 +153,17 @@
     return kPresetRoles.row(to_qstring(b.id), b);
   }
 };
+
+// The map while no details are open. It holds no text in any language and no button with an
+// action, so it is the same at every draw; it is made once, by the builder of the open view, and
+// shared from then on.
+QVariantMap closed_details() {
+  static const QVariantMap kClosed = [] {
+    ClickActions none;
+    return ShownDetails{none}.details(InstanceDetailsView{});
+  }();
+  return kClosed;
+}
 
 }  // namespace
 
@@ -189,6 +209,10 @@
   ShownDetails show{actions_};
   std::vector<KeyedListModel::Row> mods, selects, overrides, presets;
   if (shown_) {
+    selects.reserve(shown_->select_rows.size());
+    overrides.reserve(shown_->override_rows.size());
+    mods.reserve(shown_->optional_mods.size());
+    presets.reserve(shown_->runtime.gc_presets.size());
     for (const auto& row : shown_->select_rows) selects.push_back(show.account(row));
     for (const auto& row : shown_->override_rows) overrides.push_back(show.account(row));
     for (const auto& set : shown_->optional_mods) mods.push_back(show.optional_set(set));
@@ -202,7 +226,8 @@
   override_accounts_.set_rows(std::move(overrides));
   gc_presets_.set_rows(std::move(presets));
   // Closed, the keys stay with empty values, so the view's bindings hold.
-  announce(show.details(shown_ ? *shown_ : InstanceDetailsView{}));
+  // Chosen between the maps, not the views: a choice between the views would copy the shown one.
+  announce(shown_ ? show.details(*shown_) : closed_details());
 }
 
 // A name other than these three leaves `target` null and the edit is dropped. The page is not
